The process tests never stop a run. They cover a tool that ends by itself and one that passes its time limit, but not an interruption, where ProcessCommand makes its most careful promises. Please cover this:

- commands refused once the run is stopped
- how a stopped tool's end is reported
- a stop that reaches several tools at once, a tool's own child, and a process left running after its output was cut
- the time limit reaching a tool's child
- the session and process group all this rests on

The tests must not disturb other commands in the same test process.

ProcessCommand::Run documents two outcomes that belong to an interrupted run. One is a refusal ending in ": the tool was not started", and the other is a message ending in ": the tool was stopped", with the way the tool ended in parentheses unless it exited with status 0. Both depend on the ProcessGroups object passed to the constructor. The helper here, RunCaptured, passes only the program, the arguments and two sinks, so each of its commands gets the default limits and the process-wide groups. No test that goes through it can reach those two outcomes safely.

I say safely because TerminateAll is permanent: once it has been called on a ProcessGroups, that object admits no further command. Calling it on ChildProcessGroups() in a test would make every later command in the same binary fail. The constructor takes the groups by reference, so each stop test can own a local ProcessGroups and stop that one. It must be declared before whatever runs under it, so that it is destroyed last.

So RunCaptured gets optional parameters for the limits and the groups, with the defaults ProcessCommand itself has. Existing calls, which pass a program and sometimes arguments, keep their meaning. Captured also records output_cut(), because whether the streams ended or were abandoned is the evidence several of these tests need. I could build a ProcessCommand by hand in each new test, but that would repeat the same two sinks each time.

Stopping a tool under way needs a second thread, since Run blocks its caller. It also needs a reliable moment to send the stop. If SIGTERM arrives before the shell has executed its trap line, the tool dies of the signal and the test sees the wrong ending. A fixed sleep would only make that rarer. Instead each tool prints "ready" after its setup, and the test waits for that text to reach the sink.

I don't want to call TerminateAll from inside the sink, although that would avoid the extra thread. Sinks run on the one thread that starts and follows all commands, and a stop waits for starts that are under way, so the two could probably block each other. A small class, BackgroundRun, runs the command on its own thread and fulfils a promise when "ready" arrives. If the command ends without printing it, the promise gets false, so a tool that fails to start gives a failed expectation and not a hang.

The scripts need care too. With a trap and a single long sleep, a signal landing just before the shell forks the sleep would leave the shell waiting the full 30 seconds before its trap runs. The tools therefore loop over sleep 0.05, so a pending trap waits for one short sleep at most. The new tests use EXPECT rather than ASSERT between starting such a tool and stopping it, because an early return would leave the destructor joining a tool that never ends.

Take a tool whose setup is trap 'exit 7' TERM, stopped with the reason "interrupted". Today the helper can only run it under the process-wide groups, so there is no harmless way to stop it and nothing checks the message. With a local ProcessGroups, the expected error is "interrupted: the tool was stopped (exit status 7)", and the output is "ready\n". If the trap instead echoes bye and exits 0, the parentheses disappear, giving "interrupted: the tool was stopped", and the output is "ready\nbye\n". That second case also shows that what a tool prints while shutting down is still collected.

A tool that ignores SIGTERM needs the harder step, so that case calls KillAll after TerminateAll and expects "(signal: killed)". Another case starts sleep 30 in the background before printing "ready". If the signal reached only the tool itself, that sleep would hold the pipes past the output grace and the run would count as cut. Expecting an uncut run therefore checks that the whole group is signalled, without looking up process ids.

The same idea suits the existing table of limits. Its "too long" case has only a foreground sleep. A case with a background sleep 30 as well, under the 0.2 second limit, should still give "timed out after 0.2 s", the output "a\n", and no cut. I leave that table's own ProcessCommand as it is, because it passes nullptr as the error sink and moving it to the helper would lose that.

For refusal, the test stops the groups twice with different reasons and then runs a tool that would create a file. It expects "interrupted: the tool was not started", because only the first TerminateAll counts, along with empty output and no file. Running the same tool under the default groups afterwards must succeed and create the file. This shows that the script itself works and that stopping one ProcessGroups leaves the other alone.

One test stops eight tools at once, since an interruption normally finds several running. All eight must be ready before the stop and all must report "signal: terminated" in the parentheses. I also compare the number of open descriptors before and after, as Run promises to leave none behind. A first quick command comes before the count, because the shared loop and its descriptors are set up once and then stay open.

The process left running is the subtlest case. The tool starts a subshell that traps SIGTERM by creating a file, waits until the subshell reports through another file that its trap is set, and exits 0. With an output grace of 100 ms the run succeeds and is marked as cut. Stopping the groups afterwards must make the subshell create its file, which the test waits for up to ten seconds. The wait has to poll, because no command is left whose end could be awaited.

That subshell has a trap of its own. When its foreground sleep is killed by the signal, a shell may print "Terminated" on standard error. After the cut that pipe has no reader, so the write could kill the subshell by SIGPIPE before its trap runs. I send its standard error to /dev/null. Its standard output still holds the pipe, which is all the cut needs.

Finally, all of this relies on each child leading its own group. A short test reads fields 5 to 7 of /proc/$$/stat, which are the process group, the session and the terminal, and compares them with the shell's own pid. It expects the group and session to equal the pid and the terminal to be 0. The script is called tool, so the second field contains no space that would shift the columns. If this test fails together with the stop tests, it points at the start of the child as the cause.

@@ -4,7 +4,12 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,6 +18,7 @@
 
 #include "base/testing/tool_files.h"
 #include "process/child_descriptors.h"
+#include "process/process_groups.h"
 #include "base/testing/assert_ok.h"
 #include "base/testing/temp_dir.h"
 #include "gmock/gmock.h"
@@ -30,16 +36,75 @@
   Error error;
   std::string out;
   std::string err;
+  bool cut = false;  // ProcessCommand::output_cut()
 };
 
-Captured RunCaptured(const std::string& program, std::vector<std::string> args = {}) {
+// `on_out`, when given, sees all of the standard output so far whenever more
+// of it arrives.
+Captured RunCaptured(const std::string& program, std::vector<std::string> args = {},
+                     RunLimits limits = {}, ProcessGroups& groups = ChildProcessGroups(),
+                     const std::function<void(const std::string&)>& on_out = nullptr) {
   Captured c;
   ProcessCommand cmd(
       program, std::move(args),
-      [&](std::string_view d) { c.out.append(d); return Error(); },
-      [&](std::string_view d) { c.err.append(d); return Error(); });
+      [&](std::string_view d) {
+        c.out.append(d);
+        if (on_out) on_out(c.out);
+        return Error();
+      },
+      [&](std::string_view d) { c.err.append(d); return Error(); }, limits, groups);
   c.error = cmd.Run();
+  c.cut = cmd.output_cut();
   return c;
+}
+
+// Prints "ready" and then runs until a signal ends it. The sleeps are short
+// because a shell runs a trap only once its foreground command has ended.
+constexpr char kRunUntilStopped[] = "echo ready\nwhile :; do sleep 0.05; done\n";
+
+// A program running under `groups` on a thread of its own, so that the test
+// can stop the run meanwhile. `groups` must outlive it.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& program, ProcessGroups& groups)
+      : thread_([this, program, &groups] { Run(program, groups); }) {}
+  ~BackgroundRun() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits until the program has printed "ready"; false when it ended without.
+  // To be called once.
+  bool WaitUntilReady() { return ready_.get_future().get(); }
+  // Waits for the program's end. To be called once.
+  Captured Finish() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  void Run(const std::string& program, ProcessGroups& groups) {
+    bool told = false;
+    result_ = RunCaptured(program, {}, {}, groups, [&](const std::string& out) {
+      if (told || out.find("ready\n") == std::string::npos) return;
+      told = true;
+      ready_.set_value(true);
+    });
+    if (!told) ready_.set_value(false);
+  }
+
+  std::promise<bool> ready_;
+  Captured result_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Whether `path` exists within ten seconds from now.
+bool AppearsInTime(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!test_support::PathExists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -148,6 +213,8 @@
        true, ""},
       {"too long", "echo a\nsleep 30\n", {0.2, kOutputGrace}, "timed out after 0.2 s", false,
        "a\n"},
+      {"too long, with a child", "sleep 30 &\necho a\nsleep 30\n", {0.2, kOutputGrace},
+       "timed out after 0.2 s", false, "a\n"},
       {"too long, ignores SIGTERM", "trap '' TERM\necho a\nsleep 30\n",
        {0.2, kOutputGrace, kShortGrace}, "timed out after 0.2 s", false, "a\n"},
       {"in time", "echo a\n", {30.0, kOutputGrace}, "", false, "a\n"},
@@ -163,6 +230,94 @@
   }
 }
 
+// The tests that stop a run use groups of their own: stopping those of the
+// process would refuse every later command of this test binary.
+TEST_F(ProcessTest, StartsNothingOnceTheRunIsStopped) {
+  const std::string ran = dir_.Path("ran");
+  const std::string tool = WriteScript(dir_.Path("tool"), "touch " + ran + "\necho started\n");
+  ProcessGroups groups;
+  groups.TerminateAll(Error("interrupted"));
+  groups.TerminateAll(Error("a later reason"));
+  Captured refused = RunCaptured(tool, {}, {}, groups);
+  EXPECT_EQ(refused.error.message(), "interrupted: the tool was not started");
+  EXPECT_EQ(refused.out, "");
+  EXPECT_FALSE(test_support::PathExists(ran));
+  // Commands listed elsewhere are not concerned.
+  EXPECT_OK(RunCaptured(tool).error);
+  EXPECT_TRUE(test_support::PathExists(ran));
+}
+
+TEST_F(ProcessTest, ReportsHowAStoppedToolEnded) {
+  struct Case {
+    std::string name;
+    std::string setup;  // what the script does before it is ready
+    bool kill;          // whether SIGKILL follows the SIGTERM
+    std::string want_error;
+    std::string want_out;
+  } cases[] = {
+      {"ends by SIGTERM", "", false,
+       "interrupted: the tool was stopped (signal: terminated)", "ready\n"},
+      // The child would hold the streams past the grace if it lived on.
+      {"with a child", "sleep 30 &\n", false,
+       "interrupted: the tool was stopped (signal: terminated)", "ready\n"},
+      {"exits 0", "trap 'echo bye; exit 0' TERM\n", false,
+       "interrupted: the tool was stopped", "ready\nbye\n"},
+      {"exits 7", "trap 'exit 7' TERM\n", false,
+       "interrupted: the tool was stopped (exit status 7)", "ready\n"},
+      {"ignores SIGTERM", "trap '' TERM\n", true,
+       "interrupted: the tool was stopped (signal: killed)", "ready\n"},
+  };
+  for (const Case& c : cases) {
+    ProcessGroups groups;
+    BackgroundRun run(WriteScript(dir_.Path("tool"), c.setup + kRunUntilStopped), groups);
+    EXPECT_TRUE(run.WaitUntilReady()) << c.name;
+    groups.TerminateAll(Error("interrupted"));
+    if (c.kill) groups.KillAll();
+    Captured got = run.Finish();
+    EXPECT_EQ(got.error.message(), c.want_error) << c.name;
+    EXPECT_EQ(got.out, c.want_out) << c.name;
+    EXPECT_FALSE(got.cut) << c.name;
+  }
+}
+
+TEST_F(ProcessTest, StoppingTheRunReachesEveryToolUnderWay) {
+  // The first command opens what stays open for the life of the process.
+  ASSERT_OK(RunCaptured(WriteScript(dir_.Path("quick"), "exit 0\n")).error);
+  const std::string tool = WriteScript(dir_.Path("tool"), kRunUntilStopped);
+  const int before = test_support::CountOpenFds();
+  ProcessGroups groups;
+  std::deque<BackgroundRun> runs;
+  for (int i = 0; i < 8; ++i) runs.emplace_back(tool, groups);
+  for (BackgroundRun& run : runs) EXPECT_TRUE(run.WaitUntilReady());
+  groups.TerminateAll(Error("interrupted"));
+  for (BackgroundRun& run : runs) {
+    EXPECT_EQ(run.Finish().error.message(),
+              "interrupted: the tool was stopped (signal: terminated)");
+  }
+  EXPECT_EQ(test_support::CountOpenFds(), before);
+}
+
+TEST_F(ProcessTest, StoppingTheRunReachesWhatAToolLeftRunning) {
+  const std::string up = dir_.Path("up");
+  const std::string stopped = dir_.Path("stopped");
+  // The error stream of what stays behind goes to /dev/null: the shell may
+  // report the killed sleep there, and once the output is cut that would end
+  // it by SIGPIPE before its trap runs.
+  const std::string tool = WriteScript(
+      dir_.Path("tool"), "(trap 'touch " + stopped + "; exit 0' TERM\n"
+                         "touch " + up + "\n"
+                         "while :; do sleep 0.05; done) 2>/dev/null &\n"
+                         "while [ ! -e " + up + " ]; do sleep 0.01; done\n"
+                         "exit 0\n");
+  ProcessGroups groups;
+  Captured c = RunCaptured(tool, {}, {std::nullopt, std::chrono::milliseconds(100)}, groups);
+  EXPECT_OK(c.error);
+  EXPECT_TRUE(c.cut);
+  EXPECT_FALSE(test_support::PathExists(stopped));
+  groups.TerminateAll(Error("interrupted"));
+  EXPECT_TRUE(AppearsInTime(stopped));
+}
+
 TEST_F(ProcessTest, AFailingSinkStillLetsTheToolFinish) {
   std::string tool = WriteScript(dir_.Path("tool"), "yes out | head -n 100000\necho done >&2\n");
   int calls = 0;
@@ -188,6 +343,22 @@
   });
   t.join();
   EXPECT_EQ(result.message(), "signal: terminated");
+}
+
+// What lets a stop reach a tool with all it started, and nothing else.
+TEST_F(ProcessTest, ChildLeadsASessionAndGroupOfItsOwn) {
+  // Fields 5 to 7 of the stat file: process group, session, terminal.
+  Captured c = RunCaptured(
+      WriteScript(dir_.Path("tool"), "echo $$\ncut -d' ' -f5-7 /proc/$$/stat\n"));
+  ASSERT_OK(c.error);
+  std::istringstream numbers(c.out);
+  pid_t pid = 0, group = 0, session = 0;
+  int terminal = -1;
+  numbers >> pid >> group >> session >> terminal;
+  ASSERT_FALSE(numbers.fail()) << c.out;
+  EXPECT_EQ(group, pid);
+  EXPECT_EQ(session, pid);
+  EXPECT_EQ(terminal, 0);
 }
 
 // What one child saw: descriptor number -> what it refers to.
